A PARAM always starts at its default, so a skin cannot open a control at one value and reset it to another. Let PARAM take an optional initial_value, a number or one of its enum_values names. Without a usable one, it starts at its default as today.

StartParam fills the descriptor and then calls param->SetValue(param->GetInfo().GetDefault()). The starting value and the default are therefore the same number, and a skin author who wants a different start has to change the default too. That also changes whatever returns the param to its default, such as a model restoring a complete stream that holds no state.

I read the new attribute in StartParam and leave the descriptor alone. ReadParamInfoAttributes also serves curve and surface axes, which have a descriptor but no value of their own, so a starting value does not belong there. The attribute is first read as a strict number whose fallback is the descriptor's default. If the element also gives enum_values, the text then goes through the descriptor's TextToValue, because a name can only be converted once the value text is installed. Both reads must follow ReadParamInfoAttributes, which settles the default and the converter.

With min 0, max 10, default 5 and initial_value 2, the param starts at 5 today and will start at 2, while GetDefault still gives 5. With type enumeration, enum_values "Off;Low;High", min 0, default "Off" and initial_value "High", it starts at 0 today. It will start at 2, provided the converter numbers the names upwards from min, as it probably does.

If the attribute is absent, the fallback passes the same default to SetValue as now. A text that is neither a number nor a convertible name also leaves the default in place, without a message. I convert into a separate variable, so a failed conversion cannot disturb the number already read. A number outside the range goes through the same SetValue after clampToRange is set, so clip_value should govern it as usual; that still has to be checked in CCaptureParam. Tests should pin down the numeric start, the named start, the unchanged default, and the fallback for an absent or unusable text.

@@ -69,6 +69,9 @@
 constexpr SAttributeRule kOutOfBoundsValue{"out_of_bounds_value", ERead::kText};
 // Values are clamped to the range unless exactly "false" (not "0", unlike kOnUnlessFalse).
 constexpr SAttributeRule kClipValue{"clip_value", ERead::kEquals, 0, "false"};
+// The value a PARAM starts with, a number or a name of "enum_values"; its default when not given
+// or not usable.
+constexpr SAttributeRule kInitialValue{"initial_value", ERead::kDoubleStrict};
 // Required by CURVE_VALUE_PARAM together with x_param_id.
 constexpr SAttributeRule kCurveId{"curve_id", ERead::kText};
 // Required by SURFACE_VALUE_PARAM together with both x_param_id and y_param_id.
@@ -249,8 +252,17 @@
     param->clampToRange = !ReadAttribute(attributes, kClipValue).flag;
     const bool infoRead = ReadParamInfoAttributes(param->GetInfo(), attributes, nullptr, param);
     // Must follow the descriptor reading, which may change the default several times, last from a
-    // value name.
-    param->SetValue(param->GetInfo().GetDefault());
+    // value name, and which installs the value text that converts a named initial value.
+    const auto& info = param->GetInfo();
+    double value = ReadAttribute(attributes, WithFallback(kInitialValue, info.GetDefault())).real;
+    const char* initialText = ReadText(attributes, {kInitialValue.name, ERead::kText});
+    if (initialText != nullptr && ReadText(attributes, kEnumValues) != nullptr && info.GetValueToText() != nullptr)
+    {
+        double named = 0;
+        if (info.GetValueToText()->TextToValue(initialText, &named))
+            value = named;
+    }
+    param->SetValue(value);
     if (skinModel == nullptr || !skinModel->AddCaptureParam(id, param, objectFilter, 1))
         return false;
     ProcessPersistentAndExposed(id, attributes);
